While a tile is dragged over the dashboard grid, nothing shows where it will land. The rules are not obvious: a drop in a gap counts for the tile before it, and a drop that hits no tile goes to the last place. Users therefore learn the result only after letting go.

Mark the place the tile would take while the pointer moves over the grid. Show no mark where a drop would leave the order as it is. The mark must go away when the drag leaves, drops, or the grid is laid out again. Where drops land must not change.

Today dragMoveEvent does one thing: when the mime data carries DashboardTile::kMimeType and no row is being resized, it calls acceptProposedAction. The user gets at most the cursor that says a drop is allowed. The target position is worked out only in dropEvent, when it is too late to correct the aim.

That would matter little if the target were always the tile under the pointer, but dropEvent has two further rules. Each tile's rectangle is extended by dashboard::kGap to the right and below, so a point in a gap belongs to the tile before it. A point that no extended rectangle contains gives the last place. Neither rule can be guessed from the screen, and the second can send a tile a long way from the pointer.

The mark has to follow exactly the same rules as the drop, otherwise it would be worse than no mark. I therefore move the search out of dropEvent into a function, dropPosition, which both dragMoveEvent and dropEvent call. It takes the layout, the point and the last position. The last position stays a parameter, computed from the shown ids, because dropEvent derives it from ids today and not from _layout.tiles. If the layout has no tiles while ids are shown, the drop still gets a valid index into ids.

Reading the id from the mime data is now needed in two handlers as well, so it becomes a small helper, draggedTileId. dragMoveEvent needs the id because the mark depends on where the tile comes from as well as where it goes. If the id is not among the shown ids, dropEvent ignores the drop, so a mark would promise something that does not happen.

For the drawing I use a child widget, DropIndicator, that lies over the target tile. Painting in the grid itself is the obvious alternative, but the tiles are children of the grid and paint over it, so only the parts in the gaps would be seen. Setting a property on the target tile and leaving the highlight to its style would keep the widget count down, but it would make every tile builder's widget responsible for a state that belongs to the grid.

The indicator must not disturb the drag it describes. It sits directly under the pointer most of the time, so it gets Qt::WA_TransparentForMouseEvents, which leaves it out of child lookups by position. It also does not accept drops itself, so the grid remains the drop target. It is hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with the parent.

A drag does not always end in a drop. The pointer can leave the grid, or the user can cancel, and Qt reports both to the target widget as a DragLeave event. DashboardGrid declares handlers for enter, move and drop but none for leave, and its declaration should stay as it is. The indicator therefore installs itself as an event filter on the grid and hides on DragLeave and on Drop. The filter passes the event on, so dropEvent still runs as before. Both endings are handled in one place, which I prefer to a hide call in dropEvent and another mechanism for leaving.

For the same reason the grid holds no pointer to the indicator. DropIndicator::of finds it by object name among the direct children of the grid. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it, which is safe because the constructor of the grid always creates it and nothing else should use that name. The lookup is linear in the number of children, which is negligible for a dashboard's tiles and handles.

A relayout in the middle of a drag needs care. The view model can change while the pointer is down, for example when the preferences are reloaded, and then the rectangles in _layout are replaced. An outline placed from the old ones could surround the wrong tile. relayout therefore hides the indicator right after it computes _layout, and the next move event places it again from the new rectangles. A drop that reorders tiles probably reaches relayout too, where the second hide does nothing.

Take three tiles a, b and c at x = 0, 336 and 672, each 320 wide and 260 high, starting at y = 0. While a is dragged to (700, 100), the present code only accepts the action. With the new code, c's extended area runs from 672 to 1008 and contains the point, so dropPosition returns 2. Position 2 differs from 0, where a comes from, so the outline appears at (672, 0) with c's size. Letting go there gives position 2 before and after the change.

Now add a fourth tile d at (0, 276) with the same size, and drag a to (500, 300). The area of b ends at y = 276 and that of d ends at x = 336, so no tile contains the point and the result is the last position, 3. The present code moves a to d's place without warning, whereas the new code outlines d beforehand. At (330, 100) the point lies in the gap after a, so the position is 0, which equals the start, and no outline is drawn.

showAt receives a rectangle and treats an empty one as a request to hide. That lets dragMoveEvent express the cases without a mark in one expression: an unknown id and an unchanged position both pass QRectF(), and _layout.tiles.value(to) also gives an empty rectangle if the layout has no such tile. The outline uses toAlignedRect, so fractional positions are rounded outwards to whole pixels. The stroke is drawn half its width inside the widget, because anything outside would be clipped.

The outline marks the place, not the final size. A row without a stored height takes the largest default height of its tiles, so a move between rows can change the heights after the drop. Predicting that would mean laying out a trial order on every move, and the user's question is which position the tile gets. The colour is the theme's primary role, read at paint time through themeColorsOf, with a translucent fill so the tile below stays readable.

A test should send the grid a move event with a tile's id over another tile and check that the child named dashboardDropIndicator is not hidden and has that tile's geometry. It should cover the gap, the empty area after the last tile, the dragged tile's own place and an unknown id. It should also check that a DragLeave event, a drop and a call of relayout each hide the outline. For the shared search, dropping at the points above should still give the same order as now. Tests that count the grid's direct children, if there are any, would see one more widget, and that still has to be checked.

@@ -5,7 +5,8 @@
  * themselves. Its change signal runs DesktopDashboard::sync, which calls relayout once the data is
  * loaded; a new width gets there through resizeEvent. A row drag runs beginRowResize,
  * updateRowResize for each step and endRowResize, and a plain click runs beginRowResize and
- * cancelRowResize.
+ * cancelRowResize. While a tile is dragged over the grid, dragMoveEvent has the DropIndicator
+ * outline the place the tile would take; dropEvent finds that place by the same rules.
  */
 #include "views/desktop/home/desktop_dashboard.h"
 
@@ -37,6 +38,89 @@
 
 namespace palvero {
 
+namespace {
+
+// Outlines the place a dragged tile would take. It is a widget of its own because the tiles cover
+// whatever the grid paints itself.
+class DropIndicator final : public QWidget {
+public:
+    explicit DropIndicator(DashboardGrid &grid) : QWidget(&grid)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Lies under the pointer during the drag, so it must not be found in place of the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the grid.
+        hide();
+        grid.installEventFilter(this);
+    }
+
+    // The indicator of the grid, which makes one in its constructor.
+    static DropIndicator &of(const DashboardGrid &grid)
+    {
+        return *static_cast<DropIndicator *>(
+            grid.findChild<QWidget *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty place hides the outline.
+    void showAt(const QRectF &place)
+    {
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place.toAlignedRect());
+        raise();
+        show();
+    }
+
+    // A drag ends over the grid with a drop or, when it moves away or is cancelled, with a leave.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor outline = themeColorsOf(this).primary;
+        QColor fill = outline;
+        fill.setAlpha(32);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, kLineWidth));
+        painter.setBrush(fill);
+        // The stroke is centred on the path; half its width inwards keeps it inside the widget.
+        const double inset = kLineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+private:
+    static constexpr const char *kName = "dashboardDropIndicator";
+    static constexpr double kLineWidth = 2;
+};
+
+QString draggedTileId(const QMimeData &mime)
+{
+    return QString::fromUtf8(mime.data(QString::fromLatin1(DashboardTile::kMimeType)));
+}
+
+// The position among the shown tiles that a drop at this point gives; a point that hits no tile
+// gives the last one.
+int dropPosition(const dashboard::GridLayout &layout, const QPointF &at, int last)
+{
+    for (int i = 0; i < layout.tiles.size(); ++i) {
+        // Each tile's area is extended by the gap to its right and below, so a drop in a gap
+        // counts for the tile before it.
+        if (layout.tiles[i].adjusted(0, 0, dashboard::kGap, dashboard::kGap).contains(at))
+            return i;
+    }
+    return last;
+}
+
+} // namespace
+
 DashboardGrid::DashboardGrid(EngineContext &context, DashboardViewModel &viewModel, DashboardPresenceViewModel &presence,
                              QWidget *parent)
     : QWidget(parent), _context(context), _viewModel(viewModel), _presence(presence)
@@ -44,6 +128,8 @@
     setObjectName(QStringLiteral("dashboardGrid"));
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the grid as its child; DropIndicator::of finds it again.
+    new DropIndicator(*this);
 }
 
 // Leaves out enabled ids that have no definition, so relayout can dereference definition(id) for
@@ -75,6 +161,9 @@
         defaults.append(_viewModel.definition(id)->defaultHeight);
     const int columns = dashboard::columnsForWidth(width());
     _layout = dashboard::layoutGrid(width(), defaults, storedHeights(columns));
+    // An outline placed by the old layout could mark the wrong tile; the next move of a running
+    // drag places it again.
+    DropIndicator::of(*this).hide();
 
     for (auto it = _tiles.begin(); it != _tiles.end();) {
         if (!ids.contains(it.key()) || _layout.tiles.isEmpty()) {
@@ -175,10 +264,17 @@
         event->acceptProposedAction();
 }
 
+// Outlines the place a drop at this point would give the tile. There is no outline where a drop
+// changes nothing: over the tile's own place, or for an id that is not shown on this grid.
 void DashboardGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(DashboardTile::kMimeType)) && !_viewModel.isResizingRow())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(DashboardTile::kMimeType)) || _viewModel.isResizingRow())
+        return;
+    event->acceptProposedAction();
+    const QStringList ids = shownIds();
+    const int from = int(ids.indexOf(draggedTileId(*event->mimeData())));
+    const int to = dropPosition(_layout, event->position(), int(ids.size()) - 1);
+    DropIndicator::of(*this).showAt(from < 0 || from == to ? QRectF() : _layout.tiles.value(to));
 }
 
 // Moves the dragged tile to the place of the tile under the pointer. An id that is not shown on
@@ -187,22 +283,12 @@
 {
     if (_viewModel.isResizingRow())
         return;
-    const QString id = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(DashboardTile::kMimeType)));
+    const QString id = draggedTileId(*event->mimeData());
     const QStringList ids = shownIds();
     const int from = int(ids.indexOf(id));
     if (from < 0)
         return;
-    // A drop that hits no tile goes to the last place.
-    int to = int(ids.size()) - 1;
-    const QPointF at = event->position();
-    for (int i = 0; i < _layout.tiles.size(); ++i) {
-        // Each tile's area is extended by the gap to its right and below, so a drop in a gap
-        // counts for the tile before it.
-        if (_layout.tiles[i].adjusted(0, 0, dashboard::kGap, dashboard::kGap).contains(at)) {
-            to = i;
-            break;
-        }
-    }
+    const int to = dropPosition(_layout, event->position(), int(ids.size()) - 1);
     event->acceptProposedAction();
     // Shown positions are translated to positions in enabledIds(). With x, a, b enabled and x
     // lacking a definition, dropping b on a is 1 to 0 among the shown ids but 2 to 1 here.
